The name-lookup code in `sysutil` repeats itself. The "lookup NAME: reason" error text is assembled by hand in three places, and IPv4 text is parsed separately in two. `HostnameCache::Get()` also mixes the caching with the nested search for the fully qualified name, which hides the rule that the last IPv4 address with a reverse name wins. Please simplify this so that the error format and the IPv4 check are each stated once, and the search can be read apart from the caching. Host names, short names, error texts and caching must stay exactly as they are.

The lookups have three kinds of repetition or tangle, and none of them is a wrong result. The error text for a failed lookup is concatenated in three places, IPv4 text goes through `inet_pton` with `AF_INET` in two, and `Get()` carries the whole forward and reverse search inside the function that also manages the cached value. Each is small, but together they make it hard to see what the rules are.

The error text comes first. The forward lookup builds "lookup ", the name, ": " and `gai_strerror(rc)`. The reverse lookup builds the same thing from `addr`, and also builds it with the fixed reason "not an IPv4 address". Somebody who adjusts the wording in one place has to remember the other two. A helper that takes the subject and the reason covers all three, because `gai_strerror` and the literal both give a `const char*`.

The IPv4 parsing is duplicated for a less obvious reason. `isIPv4` parses the text and throws the binary address away, while `lookupAddrNames` needs that address for its `sockaddr_in`, so it cannot use the predicate and calls `inet_pton` itself. A function that returns `std::optional<in_addr>` serves both needs: the reverse lookup takes the value, and the other callers test whether there is one. Keeping `isIPv4` as a wrapper on top would only add a second name for the same question, so I let it go. It sits in the unnamed namespace, so no other file can depend on it.

IPv6 does not get a matching parser. Its only use among these checks is the yes-or-no test in `isIP`, and nothing there wants the resulting `in6_addr`. A general function with a family argument and a `void*` destination would cover both families, but it would give up the typed result that makes the IPv4 case pleasant to use. One direct `inet_pton` call with `AF_INET6` in `isIP` is clearer than that.

`isIP` currently takes a `std::string_view` and creates a `std::string` for the IPv4 attempt and another for the IPv6 attempt, because `inet_pton` needs a terminated string. `ShortName` then creates yet another for its result. If `ShortName` makes one `std::string` up front, `isIP` can take it by const reference, and the same object can be returned for an address or cut at the dot for a name. The signature of `ShortName` stays as it is, which matters because callers elsewhere pass it their own strings.

The larger gain is in `Get()`. Once the system name is known, the present code copies it into `candidate`, and then a loop inside an `if` may overwrite `candidate` several times before the lock is taken. I move that search into a free function, `qualifiedName`, which takes the resolver and the system name and returns the answer. A private member function would be the other natural home, but it would need a declaration in the class, and the search uses nothing from the cache except the resolver. What remains in `Get()` is to obtain the name, qualify it, and store it under the lock.

The loop has one property that is easy to break while tidying: it does not stop at the first reverse name. Take a system name of "node1" whose addresses are "::1", "10.0.0.1" and "10.0.0.2", with reverse names "first.example.com." and "second.example.com." for the two IPv4 addresses. The present lines skip "::1", set `candidate` to "first.example.com", then overwrite it and end with "second.example.com". The new function walks the same addresses in the same order and returns "second.example.com" as well. Returning early would look tidier but would answer "first.example.com", so I keep the full walk and state the rule in a comment.

The fallbacks need the same care. If the forward lookup fails, `candidate` is still the system name today, and that name is stored. The new function returns `name` at once in that case, and `Get()` stores it the same way, so "node1" stays "node1". If the lookup succeeds but every address is IPv6, or no reverse lookup gives a name, the result starts as `name` and is never replaced. The trailing dot is still removed only from a name that came from a reverse lookup, never from the system name, and the emptiness check before `back()` stays.

Locking is the other thing to watch. The lookups must finish before `mu_` is taken, so I call `qualifiedName` into a local `candidate` and leave the lock and the store after it. Calling it directly in the assignment to `host_` would save a line, but it would hold the lock during slow name-service calls. The early return of "localhost" when there is no system name comes before all of this, so that answer is still not cached.

In the reverse lookup, the address is now parsed before the `sockaddr_in` is filled in, and the parsed value is then assigned to `sin_addr`. For the input "::1", the present lines fail in `inet_pton` and give "lookup ::1: not an IPv4 address". The new lines get an empty optional from the parser and give the same text through the helper. For "10.0.0.1" the structure passed to `getnameinfo` has the same family and the same address in both versions.

For `ShortName`, "web1.example.com" is not an address under either version, and both cut it at the first dot to give "web1". The text "10.1.2.3" parses as IPv4 and comes back whole, and "::1" fails the IPv4 attempt, passes the IPv6 one, and also comes back whole. A name without a dot, such as "node1", makes `find` return `npos`, and `substr` then gives the full text, as it does now.

Tests should pin the behaviour rather than the new structure. The cases that matter are a resolver with two reverse names where the second must win, a failing forward lookup that leaves the system name, a missing system name that gives "localhost", and short names for both address families. The suite already expects "second.example.com", "node1" and "localhost" from its caches, so those rules probably have cover. An address list that mixes "::1" with IPv4 entries is worth having too, since it exercises the shared parser as a filter.

@@ -20,13 +20,25 @@
   return std::string(buf);
 }
 
+// The error of a failed lookup: "lookup <what>: <reason>".
+core::Error lookupError(const std::string& what, const char* reason) {
+  return core::Error::New("lookup " + what + ": " + reason);
+}
+
+// The IPv4 address written in s in dotted-decimal form, if it is one.
+std::optional<in_addr> parseIPv4(const std::string& s) {
+  in_addr a{};
+  if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
 core::Result<std::vector<std::string>> lookupHostAddrs(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* res = nullptr;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return core::Error::New("lookup " + name + ": " + gai_strerror(rc));
+  if (rc != 0) return lookupError(name, gai_strerror(rc));
   std::vector<std::string> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -45,26 +57,38 @@
 }
 
 core::Result<std::vector<std::string>> lookupAddrNames(const std::string& addr) {
+  const auto ip = parseIPv4(addr);
+  if (!ip) return lookupError(addr, "not an IPv4 address");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
-    return core::Error::New("lookup " + addr + ": not an IPv4 address");
-  }
+  sa.sin_addr = *ip;
   char host[NI_MAXHOST] = {};
   int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
                        NI_NAMEREQD);
-  if (rc != 0) return core::Error::New("lookup " + addr + ": " + gai_strerror(rc));
+  if (rc != 0) return lookupError(addr, gai_strerror(rc));
   return std::vector<std::string>{host};
 }
 
-bool isIPv4(std::string_view s) {
-  in_addr a{};
-  return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
+bool isIP(const std::string& s) {
+  in6_addr a6{};
+  return parseIPv4(s) || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
 }
 
-bool isIP(std::string_view s) {
-  in6_addr a6{};
-  return isIPv4(s) || inet_pton(AF_INET6, std::string(s).c_str(), &a6) == 1;
+// The fully qualified form of a system host name: the reverse name, without
+// its trailing dot, of the last IPv4 address that has one; `name` itself when
+// the lookups give none.
+std::string qualifiedName(const HostResolver& resolver, const std::string& name) {
+  const auto addrs = resolver.lookupHost(name);
+  if (!addrs) return name;
+  std::string qualified = name;
+  for (const auto& addr : *addrs) {
+    if (!parseIPv4(addr)) continue;
+    const auto names = resolver.lookupAddr(addr);
+    if (!names || names->empty()) continue;
+    qualified = names->front();
+    if (!qualified.empty() && qualified.back() == '.') qualified.pop_back();
+  }
+  return qualified;
 }
 
 }  // namespace
@@ -84,16 +108,7 @@
   // store wins, which is harmless.
   auto name = resolver_.systemName();
   if (!name) return "localhost";  // not cached: the next call tries again
-  std::string candidate = *name;
-  if (auto addrs = resolver_.lookupHost(candidate)) {
-    for (const auto& addr : *addrs) {
-      if (!isIPv4(addr)) continue;
-      auto names = resolver_.lookupAddr(addr);
-      if (!names || names->empty()) continue;
-      candidate = names->front();
-      if (!candidate.empty() && candidate.back() == '.') candidate.pop_back();
-    }
-  }
+  const std::string candidate = qualifiedName(resolver_, *name);
   std::lock_guard lock(mu_);
   host_ = candidate;
   lastHost_ = clock_();
@@ -108,8 +123,9 @@
 std::string ShortHostname() { return ShortName(Hostname()); }
 
 std::string ShortName(std::string_view host) {
-  if (isIP(host)) return std::string(host);
-  return std::string(host.substr(0, host.find('.')));
+  std::string name(host);
+  if (isIP(name)) return name;
+  return name.substr(0, name.find('.'));
 }
 
 }  // namespace sysutil
